The thumbnail provider can make thumbnails for screens with more than one device pixel per tile pixel. However, the tests for fitted thumbnail sizes, the folder's cache file and the desktop's shared store all use the default scale of 1. A mistake at scale 2 could give blurry tiles, a cache file of the wrong resolution or a thumbnail in the wrong shared folder, and these tests would not notice. Please cover scale 2 in all three areas, including a cache file written at one scale and opened at another. Also check which shared folder each tile size selects.

The provider takes a tile size in logical pixels and a device pixel ratio, and its header promises that thumbnails are made, cached and stored at the product of the two. `setProviderCached` sets the freedesktop root, `setAutoLoad` and `setAutoSave`, but says nothing about the ratio, so every provider it prepares runs at the default of 1. At that ratio the tile size and the device tile size are the same number. A mix-up between the two in the worker, the cache file or the store would therefore go unnoticed in a test built on this helper.

The helper is the natural place to start. I give `setProviderCached` a second parameter, `scale`, with a default of 1.0, and pass it to `setDevicePixelRatio` before anything else. The existing calls with one argument still compile and ask for the ratio the provider already has. The helper is called before `setFolder`, so even a provider that starts afresh at this point has nothing to lose.

I considered running the whole fixture a second time at ratio 2 through a parameterised test. That would double tests whose subject has nothing to do with scale, and many of their expected sizes are written for 128-pixel tiles. A few targeted checks where the ratio matters say more. I also do not want to depend on the scale of the screen the suite runs on: setting the ratio explicitly on the provider gives the same case everywhere.

The first check belongs at the end of `JpegAndPngThumbnailsKeepTheImageSize`, where a provider already holds both photos at ratio 1. Today that test ends once no cache file has appeared. I set the ratio to 2 on the same provider and request both photos again. This also covers the promise that changing the ratio starts afresh, because a thumbnail kept from before would still have the old size. The JPEG of 1600 x 1200 fits a 128-pixel tile as 128 x 96, and at ratio 2 it has to come out as 256 x 192. The PNG of 300 x 600 goes from 64 x 128 to 128 x 256. I also check that the JPEG's thumbnail carries 2.0 as its `devicePixelRatio`, since without it a view would draw the tile at twice its size. The photo's own size must still read 1600 x 1200.

I choose photos that are larger than the device tile in at least one direction. A photo smaller than the tile raises a separate question: whether it keeps its own pixels or is shown at its logical size on a dense screen. The rule for that probably lives in the worker, and I would have to check it before pinning it down. Both photos here are large enough that the expected size follows from the aspect ratio and the box alone.

The cache file deserves a test of its own. `ThumbnailCacheFile::read` takes a tile size in device pixels, and a file made for another size is meant to read as no entries. For a 640 x 480 photo, a provider at scale 2 should leave behind a file that is refused for 128 x 128 and accepted for 256 x 256. The record should still give 640 x 480 as the photo's size, because that is a property of the photo and not of the screen.

Reading the file back has two sides. A second provider at scale 2 should know the photo's size as soon as it enters the folder, before any request, and then show a thumbnail of 256 x 192 with ratio 2.0. A provider at scale 1 should enter the same folder and know nothing yet, so `imageSize` is invalid. It then makes a 128 x 96 thumbnail and, on leaving, replaces the file with one that reads for 128 x 128. The invalid size matters most here: if the file were taken at the wrong scale, the size would be known too early.

The shared store sorts its PNG files into folders by size, so the ratio decides where a thumbnail goes. At the end of the store's test I run one more provider at ratio 2 over the same root. The 400 x 200 photo should then be found under bucket 256 at 256 x 128, in the folder "large". The lookup for bucket 128 should still return 128 x 64, because other programs on a normal screen may use that file.

The choice of bucket is a pure function of the tile size, so a small table covers it without any files. I put the cases at the boundaries: 128 still belongs to "normal" while 129 needs "large", and 256 still belongs to "large" while 257 needs "x-large". The values 48, 512 and 1024 complete the table. I leave out tiles above 1024, because the header describes no bucket for them and any expected value would be my guess.

Nothing in the program itself has to change, since the expectations follow from what the headers of the provider, the cache file and the store already promise. The image sizes are exact because all the reductions divide evenly, so rounding plays no part. The ratio can be compared exactly as well, as 2.0 has an exact floating-point representation.

@@ -56,7 +56,8 @@
     ASSERT_TRUE(waitFor([&] { return p.pendingCount() == 0; })) << "thumbnails did not arrive";
   }
 
-  void setProviderCached(ThumbnailProvider& p) {
+  void setProviderCached(ThumbnailProvider& p, qreal scale = 1.0) {
+    p.setDevicePixelRatio(scale);
     p.setFreedesktopRoot(cacheHome.path());
     p.setAutoLoad(true);
     p.setAutoSave(true);
@@ -78,6 +79,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(jpegScaleDenominator(c.image, c.fit), c.denom) << c.image.width() << "x" << c.image.height();
+}
+
+TEST(FreedesktopThumbnailStore, TheSmallestFolderThatHoldsTheTileIsTaken) {
+  struct Case {
+    int tile, bucket;
+    const char* folder;
+  } cases[] = {
+      {48, 128, "normal"},   {128, 128, "normal"},  {129, 256, "large"},      {256, 256, "large"},
+      {257, 512, "x-large"}, {512, 512, "x-large"}, {1024, 1024, "xx-large"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FreedesktopThumbnailStore::bucketSize(QSize(c.tile, c.tile)), c.bucket) << c.tile;
+    EXPECT_EQ(FreedesktopThumbnailStore::bucketName(c.bucket), QString::fromLatin1(c.folder));
+  }
 }
 
 TEST_F(ThumbnailTest, JpegAndPngThumbnailsKeepTheImageSize) {
@@ -105,6 +120,14 @@
   EXPECT_EQ(p.imageSize(png), QSize(300, 600));
   EXPECT_TRUE(near(centre(p.thumbnail(png)), Qt::blue));
   EXPECT_FALSE(QFile::exists(cacheFile()));  // AutoSave is off by default
+
+  // On a screen of scale 2 the same tile holds twice the pixels each way.
+  p.setDevicePixelRatio(2.0);
+  makeAll(p, {jpg, png});
+  EXPECT_EQ(p.thumbnail(jpg).size(), QSize(256, 192));
+  EXPECT_EQ(p.thumbnail(jpg).devicePixelRatio(), 2.0);
+  EXPECT_EQ(p.thumbnail(png).size(), QSize(128, 256));
+  EXPECT_EQ(p.imageSize(jpg), QSize(1600, 1200));
 }
 
 TEST_F(ThumbnailTest, UnreadablePhotosGetThePlaceholderState) {
@@ -295,6 +318,40 @@
   EXPECT_EQ(p.imageSize(a), QSize(320, 240));
 }
 
+// The cache file holds device pixels: one written at scale 2 serves that
+// scale again, and at scale 1 it reads as no entries and is replaced.
+TEST_F(ThumbnailTest, CacheFileServesTheScaleItWasWrittenAt) {
+  const QString a = makeImage(photos, QStringLiteral("a.bmp"), {640, 480}, Qt::red);
+  {
+    ThumbnailProvider p;
+    setProviderCached(p, 2.0);
+    p.setFolder(photos);
+    makeAll(p, {a});
+    p.setFolder(other);
+  }
+  ThumbnailCacheRecords records;
+  EXPECT_FALSE(ThumbnailCacheFile::read(cacheFile(), {128, 128}, &records));
+  ASSERT_TRUE(ThumbnailCacheFile::read(cacheFile(), {256, 256}, &records));
+  EXPECT_EQ(records.value(QStringLiteral("a.bmp")).imageSize, QSize(640, 480));
+
+  ThumbnailProvider same;
+  setProviderCached(same, 2.0);
+  same.setFolder(photos);
+  EXPECT_EQ(same.imageSize(a), QSize(640, 480));  // from the file, before any request
+  makeAll(same, {a});
+  EXPECT_EQ(same.thumbnail(a).size(), QSize(256, 192));
+  EXPECT_EQ(same.thumbnail(a).devicePixelRatio(), 2.0);
+
+  ThumbnailProvider p;
+  setProviderCached(p);
+  p.setFolder(photos);
+  EXPECT_FALSE(p.imageSize(a).isValid());
+  makeAll(p, {a});
+  EXPECT_EQ(p.thumbnail(a).size(), QSize(128, 96));
+  p.setFolder(other);
+  EXPECT_TRUE(ThumbnailCacheFile::read(cacheFile(), {128, 128}, &records));  // replaced
+}
+
 TEST_F(ThumbnailTest, ForeignOrDamagedCacheFileIsIgnoredAndReplaced) {
   const QString a = makeImage(photos, QStringLiteral("a.png"), {50, 50}, Qt::red);
   {
@@ -476,6 +533,18 @@
   // a changed size under the same time (a photo turned in place keeps it).
   EXPECT_TRUE(store.lookup(a, mtime + 1, info.size(), 128, &size).isNull());
   EXPECT_TRUE(store.lookup(a, mtime, info.size() + 1, 128, &size).isNull());
+
+  // At scale 2 the thumbnail goes to "large"; the one in "normal" stays.
+  {
+    ThumbnailProvider p;
+    p.setFreedesktopRoot(cacheHome.path());
+    p.setDevicePixelRatio(2.0);
+    p.setFolder(photos);
+    makeAll(p, {a});
+  }
+  EXPECT_TRUE(store.thumbnailPath(a, 256).contains(QStringLiteral("/large/")));
+  EXPECT_EQ(store.lookup(a, mtime, info.size(), 256, &size).size(), QSize(256, 128));
+  EXPECT_EQ(store.lookup(a, mtime, info.size(), 128, &size).size(), QSize(128, 64));
 }
 
 TEST_F(ThumbnailTest, PrioritizeCancelsWhatScrolledAway) {
